When a VU register holds a float whose exponent bits are all set, the disassembly line prints the host's infinity or NaN. The vector units have neither: to them these patterns are ordinary large numbers, and printing them as nan hides which number is there. Such values should print as the number the unit reads, sign included. All other floats should keep their present text.

asFloat copies the 32 register bits into a host float and returns it as a double for the variable argument list. That is right for every pattern on which the host and the vector units agree. They disagree when the exponent field is 255. The host reserves that field for infinity and NaN, while the units treat it as one more power of two. The current comment states the consequence openly: such patterns print as the host's infinity or NaN.

This matters because the text loses information. 0x7F800000 gives inf today, and 0x7FC00000 and 0x7FFFFFFF both give nan, although the unit reads three different numbers there. A printed piece that has no hexadecimal beside it then leaves no way to recover the register's content. Someone who is following an overflow through a micro program needs those numbers most.

The return type is already double, whose range covers these values easily, so the repair can stay inside asFloat, and neither its signature nor any format string has to move. For exponent 255 I subtract 0x00800000 from the word, which lowers the exponent by one and leaves the sign and the mantissa alone. The result is a finite host float, and I double it in double precision. The subtraction cannot borrow from the sign bit, because the exponent field is known to be 255, and the doubling is exact. I could also build the number from sign, exponent and mantissa, but that needs more arithmetic for the same result. Printing a marker word or the raw bits instead of the number would change the shape of the operand text, which I want to avoid.

With the new code 0x7F800000 prints through %f as 340282366920938463463374607431768211456.000000, which is 2 to the 128th, and 0xFF800000 prints the same digits with a minus sign. 0x7FFFFFFF becomes 680564693277057719623408366969033850880.000000. By contrast 0x3F800000 does not match the exponent test, takes the plain copy and still gives 1.0. The largest pattern with exponent 254, 0x7F7FFFFF, is also unaffected. The new numbers have 39 digits before the point, just as that largest host float has, so they should need no more room in the line than it already does.

A test should put 0x7F800000, 0xFF800000 and 0x7FFFFFFF into a register and compare the complete text, with 0x7F7FFFFF as the neighbour that must not change. The existing tests compare whole lines, so I still have to check that none of them expects inf or nan. The comment on asFloat becomes false and has to be rewritten, and the description at the top of the file should say that floats follow the units' reading. Whether the interpreter limits such operands in its arithmetic is a separate matter, since the line only reports what the register holds.

@@ -5,7 +5,8 @@
  * render, and render writes the header, the mnemonic and then the operand pieces that the row's
  * Operands value asks for. Unit carries the registers, the buffer and the layout through all of
  * this. Each unit has its own line buffer, overwritten by the next call for that unit, and header
- * has to run before anything is appended.
+ * has to run before anything is appended. Floats are printed as the units read them, which differs
+ * from the host for the largest exponent: the units have no infinity and no NaN.
  */
 #include "VuMicroDisassembler.h"
 
@@ -200,14 +201,22 @@
     return index == 0 ? Unit{VU0, disVu0MicroLine, false} : Unit{VU1, disVu1MicroLine, true};
 }
 
-// Reinterprets the bits without converting the number: 0x3F800000 gives 1.0. The copy through
-// memcpy avoids an aliasing violation, and double is what a float becomes in a variable argument
-// list anyway. Patterns with all exponent bits set print as the host's infinity or NaN.
+// Reads the bits as the units do: 0x3F800000 gives 1.0. An exponent field of 255 is an ordinary
+// power of two to them, so 0x7F800000 gives 2 to the 128th, where the host would see infinity. That
+// range is beyond a host float but not beyond double, which is what a float becomes in a variable
+// argument list anyway.
 double asFloat(u32 bits)
 {
+    constexpr u32 exponentMask = 0x7F800000, exponentStep = 0x00800000;
+    // Such a pattern is read with its exponent one lower, which makes it a finite host float, and
+    // doubled afterwards. Sign and mantissa are not touched, and the doubling is exact.
+    const bool beyondHost = (bits & exponentMask) == exponentMask;
+    const u32 hostBits = beyondHost ? bits - exponentStep : bits;
+    // The copy through memcpy avoids an aliasing violation.
     float f;
-    std::memcpy(&f, &bits, sizeof(f));
-    return f;
+    std::memcpy(&f, &hostBits, sizeof(f));
+    const double value = f;
+    return beyondHost ? value * 2.0 : value;
 }
 
 // Starts the line in either mode. Without values the address and word are left out, but the buffer
